A MIDI plug-in whose running object offers IPersistStreamInit but not IPersistStream is treated as one that keeps no state. Its settings are not collected, and a state handed back to it is ignored, so the user loses them without any message. Such a plug-in is also never told to start fresh when it joins the chain.

Please support these plug-ins: save and load their state as for the others, and have them initialise themselves when added, unless a loaded state is about to be given to them. Plug-ins that offer IPersistStream should be handled as they are today.

The gap starts in PersistOf. It fetches the running object from the kernel with GetPlugInObject, asks it for IID_IPersistStream and returns whatever that query leaves in the pointer. An object that implements only IPersistStreamInit answers with an error, the pointer stays null, and null is documented there as meaning that the plug-in keeps no state. The two cases are therefore indistinguishable to the callers.

Both callers trust that null. SaveState returns nullptr at once, and LoadState returns S_FALSE, which its comment explains as no state or nothing to take it. Neither result is an error, so nothing upstream has a reason to complain. Capturing states and writing the chain to a project probably both go through SaveState, so the settings would be missing from both.

IPersistStreamInit is declared in platform/com.h next to IPersistStream, with the same Load and Save signatures and one extra method, InitNew. It derives from IPersist and not from IPersistStream, so the two types are unrelated in C++. The slots happen to line up, and I could query for the second interface and store the result in an IPersistStream pointer. I don't want that: calling through an unrelated class type is undefined behaviour, and it would hide from a reader which interface is held.

Instead I replace PersistOf with a small class, PlugInPersist, that holds one typed pointer or the other. Its constructor does the lookup, its destructor releases the reference, and Save and Load forward to whichever pointer is set. SaveState and LoadState then need no knowledge of the difference, and their explicit Release calls go away because the destructor covers every return. The reference now lives until the end of each function instead of ending right after the call, which is harmless because nothing after that point depends on it being gone.

The order of the queries matters. IPersistStream is asked first, and IPersistStreamInit only when the first pointer is still null. A plug-in that implements both is thus saved and loaded through the same interface as now, and so is one that has only IPersistStream. For these two groups InitNew is never called either, because the InitNew wrapper does nothing unless the init pointer is set. Calling InitNew on a plug-in that offers both would be defensible, but it could change how plug-ins that work today start up, and I see no need to risk that.

Supporting Save and Load alone would be half the job. The point of the interface is that its object is started either by InitNew or by Load, and today the add path calls neither. A plug-in of this sort could sit in the chain with settings it never set up. So adding one has to call InitNew, except where a Load is about to follow.

That exception is why the add needs to know its purpose. ApplyLoadedChain adds a pending plug-in through MidiTrackHost_AddPlugIn and afterwards hands it the state that was read. If the public function always called InitNew, a loaded plug-in would get InitNew and then Load, and an object is entitled to refuse the second. I move the body into a static InsertPlugIn with a fresh argument. The public function passes true and keeps its signature, so the chain dialog's call to it compiles unchanged. ApplyLoadedChain passes true only when the pending entry has no state.

InitNew goes inside the existing ChainEdit block, directly after the kernel's AddPlugIn succeeds. The plug-in is already running in the kernel at that moment, and if the busy word were released first, a block pass on the mixing thread could process events through an object that has not been initialised. The cost is that the word is held a little longer, and the comment there already says what a pass does when it meets it: it gives up with S_FALSE instead of waiting. The one hazard is a plug-in whose InitNew leads back into another ChainEdit on the same thread, but the kernel's AddPlugIn already runs under that same restriction.

I ignore the result of InitNew. The kernel has accepted the plug-in by then, and an object that answers E_NOTIMPL because it has nothing to set up should not be thrown out of the chain. For the same reason a failing Load in ApplyLoadedChain keeps its present treatment: the plug-in stays, and no InitNew follows. A later reload into a plug-in that was already started is passed on as Load, and whether it accepts that is its own decision.

Take an IPersistStreamInit-only plug-in that writes 12 bytes in Save. Under the present lines SaveState gets null from PersistOf and returns nullptr, so those bytes are never requested. Under the new lines the first query leaves stream_ null, the second fills init_, Save writes the 12 bytes into the memory stream, and the existing SeekTo puts it back to position 0 before it is returned.

Now take two pending entries of such a plug-in's kind, one with those 12 bytes and one whose state is null. Today both are added without InitNew, and the first one's LoadState call ends in S_FALSE. Afterwards the first is inserted with fresh false and gets exactly one Load and no InitNew, while the second is inserted with fresh true and gets exactly one InitNew and no Load. An entry of that second sort is what a project saved before this support would probably produce, so it opens with the plug-in's defaults.

A test should use a fake plug-in that answers only IID_IPersistStreamInit and counts its calls. It should check one InitNew after MidiTrackHost_AddPlugIn, a round trip that returns the same bytes, and a loaded entry with state that sees Load without InitNew. A second fake that offers both interfaces should show that only IPersistStream is used and that its InitNew count stays 0. It is also worth checking that the objects' reference counts come back to where they were, since ownership has moved into a destructor.

@@ -187,31 +187,51 @@
     return kind == 0 || kind == KWMIDIPI_FX || kind == KWMIDIPI_VIEW;
 }
 
-// The running plug-in's persistence (a reference), or null when it keeps no state.
-IPersistStream* PersistOf(MidiPlugInChain* c, const MidiPlugInDesc* d) {
-    if (!c->kernel) return nullptr;
-    const tKWOMPS_PLUGIN_INFO info = KernelInfo(d);
-    IUnknown* object = nullptr;
-    // Only S_OK with an object counts as a running plug-in; other success codes are treated as
-    // having none.
-    if (c->kernel->GetPlugInObject(&info, &object) != S_OK || !object) return nullptr;
-    IPersistStream* persist = nullptr;
-    // The result needs no test: persist stays null when the interface is missing, and that null is
-    // the answer. The object's reference can go at once, since persist holds its own.
-    object->QueryInterface(IID_IPersistStream, reinterpret_cast<void**>(&persist));
-    object->Release();
-    return persist;
-}
+// The running plug-in's persistence, held by reference for the object's life; false when the
+// plug-in keeps no state. IPersistStream is preferred, and IPersistStreamInit serves the
+// plug-ins that offer it alone. The two interfaces are unrelated types, so each has its pointer.
+class PlugInPersist {
+public:
+    PlugInPersist(MidiPlugInChain* c, const MidiPlugInDesc* d) {
+        if (!c->kernel) return;
+        const tKWOMPS_PLUGIN_INFO info = KernelInfo(d);
+        IUnknown* object = nullptr;
+        // Only S_OK with an object counts as a running plug-in; other success codes are treated as
+        // having none.
+        if (c->kernel->GetPlugInObject(&info, &object) != S_OK || !object) return;
+        // The results need no test: a pointer stays null when its interface is missing. The
+        // object's reference can go at once, since the interface found holds its own.
+        object->QueryInterface(IID_IPersistStream, reinterpret_cast<void**>(&stream_));
+        if (!stream_) object->QueryInterface(IID_IPersistStreamInit, reinterpret_cast<void**>(&init_));
+        object->Release();
+    }
+    ~PlugInPersist() {
+        if (stream_) stream_->Release();
+        if (init_) init_->Release();
+    }
+    PlugInPersist(const PlugInPersist&) = delete;
+    PlugInPersist& operator=(const PlugInPersist&) = delete;
+
+    explicit operator bool() const { return stream_ || init_; }
+    // Save and Load are for a persistence that tests true.
+    HRESULT Save(IStream* s) { return stream_ ? stream_->Save(s, TRUE) : init_->Save(s, TRUE); }
+    HRESULT Load(IStream* s) { return stream_ ? stream_->Load(s) : init_->Load(s); }
+    // Does nothing for a plug-in that offers IPersistStream or keeps no state.
+    HRESULT InitNew() { return init_ ? init_->InitNew() : S_FALSE; }
+
+private:
+    IPersistStream* stream_ = nullptr;
+    IPersistStreamInit* init_ = nullptr;
+};
 
 // The plug-in's state in a new memory stream, rewound; null when it keeps none.
 IStream* SaveState(MidiPlugInChain* c, const MidiPlugInDesc* d) {
-    IPersistStream* persist = PersistOf(c, d);
+    PlugInPersist persist(c, d);
     if (!persist) return nullptr;
     IStream* s = nullptr;
     // TRUE ties the memory block to the stream, so the last Release frees both.
     HRESULT hr = CreateStreamOnHGlobal(nullptr, TRUE, &s);
-    if (SUCCEEDED(hr)) hr = persist->Save(s, TRUE);
-    persist->Release();
+    if (SUCCEEDED(hr)) hr = persist.Save(s);
     // Save leaves the position at the end of the data. Without the rewind, the CopyTo in
     // WriteRecord would find nothing to copy. When the stream could not be made, the first test
     // ends the condition before SeekTo gets a null stream.
@@ -226,13 +246,11 @@
     // The rewind is needed each time: a state filled by LoadChain stands at its end, and one
     // restored before stands wherever that Load stopped.
     if (!state || FAILED(SeekTo(state, 0))) return S_FALSE;
-    IPersistStream* persist = PersistOf(c, d);
+    PlugInPersist persist(c, d);
     // S_FALSE means there was no state or nothing to take it. Only a failure of the plug-in's own
     // Load comes back as an error.
     if (!persist) return S_FALSE;
-    const HRESULT hr = persist->Load(state);
-    persist->Release();
-    return hr;
+    return persist.Load(state);
 }
 
 ULONGLONG StreamSize(IStream* s) {
@@ -406,7 +424,9 @@
     return h && h->plugins ? static_cast<LONG>(h->plugins->chain.size()) : 0;
 }
 
-HRESULT MidiTrackHost_AddPlugIn(MidiTrackHost* h, const tKWOMPS_PLUGIN_INFO* desc) {
+// Adds the plug-in. `fresh` lets it start as a new one; it is false when the caller loads a
+// state into it next, since a plug-in is started by InitNew or by Load, not by both.
+static HRESULT InsertPlugIn(MidiTrackHost* h, const tKWOMPS_PLUGIN_INFO* desc, bool fresh) {
     if (!h || !desc) return E_POINTER;
     MidiPlugInChain* c = h->plugins;
     // S_FALSE passes a FAILED test, so a caller that must know whether the plug-in was added has
@@ -440,10 +460,13 @@
     }
     HRESULT hr;
     {
-        // Held for the kernel call alone. A block pass that arrives meanwhile gives up with
-        // S_FALSE instead of waiting.
+        // Held for the kernel call and the plug-in's start, so no block pass runs a plug-in that
+        // still waits for its InitNew. A pass that arrives meanwhile gives up with S_FALSE instead
+        // of waiting.
         ChainEdit edit(c);
         hr = c->kernel->AddPlugIn(&copy->info);
+        // The result is not used: the kernel has taken the plug-in, and it stays in the chain.
+        if (SUCCEEDED(hr) && fresh) PlugInPersist(c, copy).InitNew();
     }
     if (FAILED(hr)) {
         delete copy;
@@ -456,6 +479,10 @@
     // which leaves 1 free for it.
     c->chain.insert(c->chain.begin() + static_cast<std::ptrdiff_t>(at), copy);
     return S_OK;
+}
+
+HRESULT MidiTrackHost_AddPlugIn(MidiTrackHost* h, const tKWOMPS_PLUGIN_INFO* desc) {
+    return InsertPlugIn(h, desc, true);
 }
 
 HRESULT MidiTrackHost_GetPlugIn(MidiTrackHost* h, LONG index, MidiPlugInDesc** out) {
@@ -669,7 +696,8 @@
         // that alone must not be enough to load and run its library.
         last = c->kernel->LookUpPlugIn(&d->info);
         if (last != S_OK) continue;
-        if (FAILED(MidiTrackHost_AddPlugIn(h, &d->info))) continue;
+        // An entry that came without a state starts as a new plug-in; otherwise its Load follows.
+        if (FAILED(InsertPlugIn(h, &d->info, d->state == nullptr))) continue;
         const LONG at = MidiTrackHost_FindPlugIn(h, &d->info);
         // The state can only go in after the add, since LoadState asks the kernel for the running
         // object.
